When quillon-cli dies from the signal itself, or has to be killed because it never stops, the interrupt test ends at once. It then says nothing about what the program left behind, and a transcoder left playing runs on into later cases. Those failures should still report what was left, and a transcoder found still there should be ended, so that one failing case does not disturb the next.

The exit check is `ASSERT_TRUE(WIFEXITED(stopped.status))`, and a failing ASSERT returns from the test body. It fails when the signal itself ends the program, and also when `interrupt` gives up after its 10 s and sends SIGKILL. In both situations the program had no chance to clean up, so these are the runs most likely to leave an output file, a scratch folder or a child. Yet the checks that follow, starting with the log text and `out.srt`, are skipped for exactly these runs.

The transcoder branch has a second gap. It only asks whether `::kill(transcoder, 0)` fails, and when the process is still there it records a failure and leaves it alone. `runProcess` puts the transcoder in a process group of its own, and the scenario signals only the program's own pid, so nothing else ends it. The stand-in plays its input at natural pace for 20 s, long enough to take time from the following cases, which have a 5 s bound of their own.

Take the SIGTERM transcoder case with a program that dies of the signal. The wait status is 15, so `WIFEXITED` is false: today the test stops there and ffmpeg keeps running. With a non-fatal expectation the same failure is recorded, the later checks run, and the transcoder branch finds the process, reports it and sends SIGKILL. The comparison of the exit code has to move under `WIFEXITED`, because `WEXITSTATUS` of 15 is 0 and would add a misleading second failure against 143. A program that stops properly exits with 143, so the same comparison is made as before and the transcoder's id no longer exists.

I considered keeping the ASSERT and adding a small guard object that kills the child on the way out. That would end the process, but the report would still omit what the program left, which is what this test is about. Making the expectation non-fatal serves both needs with less code. The local service's stage benefits in the same way, since its own checks also come after the exit check; it probably ends a leftover service itself already, and I leave that part as it is.

The question whether the transcoder is left must be asked before the SIGKILL, and its answer kept, or the cleanup could hide the failure. I also read its `/proc` stat line before killing it, because `kill` with signal 0 succeeds for a zombie too, and the state in that line tells a process still playing from one that merely was not reaped. Sending SIGKILL to a zombie is harmless. The test is no more lenient than before: a signalled exit, a wrong exit code and a remaining transcoder each still fail it. A temporary build of the program that ignores the signal would be a good way to confirm that the leftovers are reported and ffmpeg is gone afterwards.

@@ -23,8 +23,12 @@
     const std::string& log = stopped.log;
     EXPECT_TRUE(stopped.ended) << "still running 10 s after the signal: " << log;
     EXPECT_LT(stopped.took, 5s) << log;
-    ASSERT_TRUE(WIFEXITED(stopped.status)) << "ended by the signal itself rather than stopping: " << log;
-    EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + c.signal) << log;
+    // Not fatal: a program that died of the signal, or was killed for not stopping, is the
+    // one most likely to leave something behind, so the checks below are made all the same.
+    EXPECT_TRUE(WIFEXITED(stopped.status)) << "ended by the signal itself rather than stopping: " << log;
+    if (WIFEXITED(stopped.status)) {
+        EXPECT_EQ(WEXITSTATUS(stopped.status), 128 + c.signal) << log;
+    }
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
 
     EXPECT_FALSE(fs::exists(run.path("out.srt")));
@@ -35,7 +39,16 @@
         int transcoder = 0;
         std::ifstream(run.path("ffmpeg.pid")) >> transcoder;
         ASSERT_GT(transcoder, 0);
-        EXPECT_NE(::kill(transcoder, 0), 0) << "the transcoder was ended and reaped";
+        // Ended and reaped by the program, its id is gone. One still there is playing on (up
+        // to 20 s) or an unreaped zombie, as its stat line tells; it is ended here, so that
+        // it does not slow the cases after this one.
+        bool left = ::kill(transcoder, 0) == 0;
+        std::string stat;
+        if (left) {
+            stat = quillon::test::readFileBytes("/proc/" + std::to_string(transcoder) + "/stat");
+            ::kill(transcoder, SIGKILL);
+        }
+        EXPECT_FALSE(left) << "the transcoder was ended and reaped: " << stat;
     }
     if (c.stage == Stage::ServiceStart) {
         int servicePid = 0;
